The event system tests do not cover a button that sits inside a scroll view. Add coverage for both outcomes of a press on such a button. A small movement of the finger must still count as a click. A longer one must become a drag that cancels the button's press and gives no click, even when the finger lifts over the button. Otherwise scrolling a list could trigger its rows unnoticed.

The fixture provides three points: one under both buttons, one on the back button and one on empty screen. None of them belongs to a scroll view, so no case here checks how EventSystem chooses between a click and a drag. Its header states the rule: travel beyond dragThreshold turns the gesture into a drag of the nearest ScrollRect above the hit, and the button's press is cancelled. If that cancellation broke, every scroll that starts on a row could also click the row, and these tests would still pass.

I want the list built by a helper, MakeList, and not by a fixture member, because a member would put an extra scroll view into the scene of every other case. The helper returns the row's Button, and rowClicks counts its clicks the way backClicks and frontClicks do for the other buttons. The view is 600 by 400 and centred 500 units above the screen's centre. UiFixture uses a 1080 by 1920 screen, which equals the canvas's default reference resolution, so one canvas unit is one pixel and the view spans y from 1260 to 1660. The content hangs from the view's top edge, and the row starts 100 units below that edge and is 200 high. It therefore spans y from 1360 to 1560, and its centre is (540, 1460), which becomes onRow. The content is 1000 high, so the view has something to scroll.

UiFixture sets the screen density to 0, so the default dragThreshold of 10 means 10 pixels. A press at (540, 1460) that moves to (540, 1465) travels 5 pixels. It should leave Dragging() false and the row Pressed, and the lift should bring rowClicks to 1. The same press moved to (540, 1520) travels 60 pixels. It should make Dragging() true and return the row to Normal, and the lift should leave rowClicks at 1. Both distances are well away from 10, so the case does not depend on how a travel of exactly the threshold is treated.

A missing click proves little if the finger has simply left the button. Before the lift I therefore check that Raycast at the lift point still returns the row's target graphic. This holds whether or not the content has already moved in the frame where the drag begins: the content can only have followed the finger upwards by at most 60 pixels, and y = 1520 stays inside the row across that whole range.

Selected() should remain true during the drag, because the swipe input relies on it to ignore gestures that begin on a widget, and it should be false once the finger lifts. I check only that flag and not which object CurrentSelected() returns after the press is cancelled. How far the content scrolls, its inertia and its elastic edges are ScrollRect's own behaviour, so I leave them out of this case.

@@ -21,6 +21,19 @@
     const Vec2 overlap{540, 960};   // under both
     const Vec2 backOnly{360, 960};  // only the back button
     const Vec2 nowhere{100, 100};
+    const Vec2 onRow{540, 1460};  // the centre of MakeList's row
+    int rowClicks = 0;
+
+    // A scroll view higher up the screen; returns the button that is the one row of its content.
+    Button& MakeList() {
+        RectTransform& view =
+            Element("List", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 500}, {600, 400}});
+        RectTransform& content =
+            Element("Content", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 1000}}, &view.Object());
+        view.Object().AddComponent<ScrollRect>().content = &content;
+        return ButtonElement("Row", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 200}}, rowClicks,
+                             &content.Object());
+    }
 };
 
 TEST_F(EventSystemTest, APressGoesToTheTopmostTargetAndNonRaycastImagesLetItThrough) {
@@ -187,6 +200,37 @@
     EXPECT_EQ(backClicks, 1);
 }
 
+TEST_F(EventSystemTest, ADragOfTheScrollViewCancelsThePressOfItsButton) {
+    Button& row = MakeList();
+
+    // Travel within the threshold (10 pixels here) is still a click.
+    backend.TouchDown(onRow);
+    Frame();
+    backend.TouchMove(onRow + Vec2(0, 5));
+    Frame();
+    EXPECT_FALSE(events.Dragging());
+    EXPECT_EQ(row.CurrentState(), ButtonState::Pressed);
+    backend.TouchUp(onRow + Vec2(0, 5));
+    Frame();
+    EXPECT_EQ(rowClicks, 1);
+
+    // Beyond it the view takes the gesture: no click, though the finger lifts over the row.
+    const Vec2 dragged = onRow + Vec2(0, 60);
+    backend.TouchDown(onRow);
+    Frame();
+    backend.TouchMove(dragged);
+    Frame();
+    EXPECT_TRUE(events.Dragging());
+    EXPECT_EQ(row.CurrentState(), ButtonState::Normal);
+    EXPECT_TRUE(Selected()) << "a drag of the view is no swipe";
+    EXPECT_EQ(events.Raycast(dragged), row.TargetGraphic());
+    backend.TouchUp(dragged);
+    Frame();
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FALSE(events.Dragging());
+    EXPECT_FALSE(Selected());
+}
+
 TEST_F(EventSystemTest, OnlyTheFirstFingerIsFollowed) {
     backend.TouchDown(backOnly, 1);
     Frame();
